The outcome of delivering the pending crash reports can disagree with what is on disk. A report whose file cannot be deleted is still counted as sent or dropped. One whose file disappears before it is read is counted as left pending. An error page answering the version check is also judged as if it were a version number, so a failing service can cost the user a stored report.

A report should count as sent or dropped only when its file is gone, and a vanished one should not count. An error status on the version check should never delete a report; it should be uploaded instead.

The outcome of a delivery has three counts, and their meaning is tied to the files: sent and dropped reports are removed, and `leftPending` is what is still on disk. One of the callers turns `leftPending == 0` into its exit status, so a wrong count becomes a wrong answer to whoever started the program. At present the counts follow the path taken through the loop, and they do not check what happened to the file.

The clearest case is deletion. `PendingReports::remove` returns a `bool`, and both the `GateAnswer::Old` branch and the accepted branch ignore it. Take one stored report that the service accepts, in a folder that has become read-only. The present code calls `remove`, which fails, then logs the report as sent and gives `sent` 1 and `leftPending` 0, so that caller returns 0. The file is still there and goes out again on the next run. With the result checked, the same input gives `sent` 0 and `leftPending` 1, and the caller returns 1.

A plain check of the `bool` is not quite enough. Delivery is started from two places in the program, so two reporters can probably work through the same folder at once. If the other one deletes a file first, `remove` probably returns false here although nothing is left to deliver. Counting that as left pending would be another false statement. So a failed removal is followed by a second question: is the path still in the folder?

I answer that question with `reports.paths()`, which lists the files without reading them. Testing the path with Qt's file classes would also work, but the listing is what a later run starts from, so it is the better definition of "still pending". The strings compare directly, because each path in the loop comes from the same function. The cost is one extra listing of the folder, and it is paid only after a removal or a read has failed. The class keeps at most 20 files by default, so this is cheap.

The same question settles the opposite error. The paths are collected before the loop, while each report is read only when its turn comes, possibly after long waits on the network. When a file disappears in between, `read` gives nothing and the present code says that the report cannot be read and is left in place. With three paths, where the first and third are accepted and the second vanishes before its turn, the present outcome is `sent` 2 and `leftPending` 1. The right outcome is `sent` 2 and `leftPending` 0, since this delivery neither sent nor dropped the second report and it is not on disk.

A vanished report therefore adds to none of the counts, which makes the comment about each path adding to exactly one of them false, so that comment has to change too. I considered counting such a report as sent, but this run does not know whether another reporter sent it, dropped it or made room by deleting it. A file that is present but damaged keeps its present log line and still counts as left pending.

The remaining weakness is the reason for a deletion. `askVersionGate` passes `nullptr` for the response, and `sendSynchronousRequest` returns the body for any status. The body of a 500 or 503 answer therefore goes through `stringFromASCIIBytes` into `clientIsOlderThanLatest` exactly as a version would. Most error pages are not versions, and the gate is documented to let the report go for those. However, an error answer whose body is "99.0" makes an ordinary client look old, and a text that begins with its status number may do the same, depending on how the version is parsed. The result is a report deleted unsent because the service was in trouble.

For an error status I take the response and treat 400 and above as no verdict, the same limit that `ReportUploadAttempt` documents for a refused upload. The function then returns `GateAnswer::Current`, which leads to the upload. Keeping the report untried would be the other choice, but it would change what happens today for an ordinary error page and would hold reports back whenever only the version command is broken. If the whole service is failing, the upload is probably refused as well, and the report stays for a later run.

It must not become `NoAnswer` either. That value sets `unreachable` and stops traffic for the remaining reports, whereas here the service did answer. With a 503 status and the body "99.0" for a client "2.4", the present code deletes the report and adds one to `dropped`. The new code logs the status, posts the report, and lets the upload's own result decide. The check also requires that `response` is filled, so an implementation that returns a body without a response keeps the present behaviour.

The log lines need the same care. "Dropped" and "sent" should appear unqualified only once the file is gone, because someone reading the log will take them literally. When removal fails, the line has to say both what was decided and that the file could not be removed, since the first part explains why the same report shows up again. The status of a failed version check goes next to the existing version check line, using `serviceStatusMessage`, which already provides the wording for error statuses.

An accepted report that cannot be removed will be posted again on every run whose version check lets it through, until the folder is repaired. I accept that: the report id is stored with the report and stays the same, so the service has what it needs to recognise the repeat. Remembering accepted ids elsewhere would need another file, probably in the same place that has just refused a deletion. An old client's report in that situation simply gets the version check again next time.

Tests should pin down an accepted and an old-client report in a folder that refuses deletion, each expecting `leftPending` 1 and the file still present. Another should delete a later file while an earlier request is being answered and expect it in none of the counts. For the version check, a 500 answer with a body of "99.0" should lead to an upload, while the same body with status 200 should still drop the report. The case at status 400 exactly is worth including, because the comparison is inclusive. A permission-based test needs care when it runs as root, where the deletion would succeed.

@@ -1,9 +1,12 @@
 /*
  * Works through the stored reports one by one with blocking requests. For each report the service
  * is first asked for the latest version, on behalf of the client that crashed; the answer decides
- * whether the report is deleted unsent or uploaded. A file is removed only after an "older client"
- * verdict or an accepted upload, so every other outcome leaves it for a later run. Once a request
- * gets no answer, the remaining reports are still read and counted but cause no more traffic.
+ * whether the report is deleted unsent or uploaded. An answer with an error status decides nothing,
+ * so the report is uploaded. A file is removed only after an "older client" verdict or an accepted
+ * upload, so every other outcome leaves it for a later run. The counts follow the files: a report
+ * whose file cannot be removed is left pending, and one that is gone before it is read is not
+ * counted. Once a request gets no answer, the remaining reports are still read and counted but
+ * cause no more traffic.
  */
 #include "Crash/PendingDelivery.h"
 
@@ -23,10 +26,30 @@
 namespace {
 
 constexpr qint64 kMaximumVersionAnswerLength = 64 * 1024;
+// From this status on, an answer's body is an error text and not a version.
+constexpr int kFirstErrorStatus = 400;
 
-enum class GateAnswer { Current, Old, NoAnswer };
+enum class GateAnswer {
+    Current,  // upload: the client is recent enough, or the answer gives no version
+    Old,      // delete unsent
+    NoAnswer, // keep, and try no other report
+};
 
-// The latest version as the service gives it for this report's client.
+// Whether a later run would still find this file.
+bool isStillPending(const PendingReports &reports, const QString &path)
+{
+    return reports.paths().contains(path);
+}
+
+// Removes the file of a report that needs no more delivery; true when it is gone afterwards.
+// Another reporter working through the same folder may have removed it first, which is as good.
+bool removeSettledReport(PendingReports &reports, const QString &path)
+{
+    return reports.remove(path) || !isStillPending(reports, path);
+}
+
+// Asks for the latest version and compares this report's client with it. Sets `failure` for
+// NoAnswer, and `latestText` when an answer came without an error status.
 GateAnswer askVersionGate(const CrashReport &report, QString *latestText, QString *failure)
 {
     const QString text =
@@ -34,11 +57,19 @@
     logLine(QStringLiteral("Tolva crash reporter version check: %@"), text);
     UrlRequest request(Url::URLWithString(text), UrlRequest::ReloadIgnoringCacheData, reportUploadTimeout());
     request.setMaximumAnswerLength(kMaximumVersionAnswerLength);
+    std::optional<UrlResponse> response;
     std::optional<UrlError> error;
-    const std::optional<QByteArray> data = UrlConnection::shared().sendSynchronousRequest(request, nullptr, &error);
+    const std::optional<QByteArray> data = UrlConnection::shared().sendSynchronousRequest(request, &response, &error);
     if (!data) {
         *failure = error ? error->localizedDescription() : QString();
         return GateAnswer::NoAnswer;
+    }
+    // An error text that happens to read as a high version must not cost the user's report. The
+    // service did answer, so the upload is still worth trying.
+    if (response && response->statusCode >= kFirstErrorStatus) {
+        logLine(QStringLiteral("Tolva crash reporter version check: no version: %@"),
+                serviceStatusMessage(response->statusCode));
+        return GateAnswer::Current;
     }
     const std::optional<QString> latest = stringFromASCIIBytes(*data);
     *latestText = versionAnswerForLog(latest);
@@ -49,7 +80,9 @@
 
 PendingDeliveryOutcome deliverPendingReports(PendingReports &reports)
 {
-    // Each path adds one to exactly one of sent, dropped and leftPending.
+    // Each path adds one to exactly one of sent, dropped and leftPending, except that a file found
+    // to be gone when it is read adds to none. Sent and dropped count only reports whose file is
+    // gone.
     PendingDeliveryOutcome outcome;
     // Limits the waiting to one failed request: with five readable reports, the first accepted and
     // the second unanswered, the third to fifth are skipped, giving sent 1 and leftPending 4.
@@ -58,6 +91,11 @@
     for (const QString &path : reports.paths()) {
         const PendingReports::Entry entry{path, reports.read(path)};
         if (!entry.report) {
+            // The paths were listed before the first request, so the file may have gone since.
+            if (!isStillPending(reports, entry.path)) {
+                logLine(QStringLiteral("Tolva Crash Reporter: pending report %@ is gone; not counted"), entry.path);
+                continue;
+            }
             logLine(QStringLiteral("Tolva Crash Reporter: pending report %@ cannot be read; left in place"),
                     entry.path);
             ++outcome.leftPending;
@@ -82,7 +120,13 @@
             continue;
         }
         if (gate == GateAnswer::Old) {
-            reports.remove(entry.path);
+            if (!removeSettledReport(reports, entry.path)) {
+                logLine(QStringLiteral("Tolva Crash Reporter: pending report %@ kept: its client %@ is older than "
+                                       "the latest version %@, but the file cannot be removed"),
+                        entry.path, report.clientVersion, latest);
+                ++outcome.leftPending;
+                continue;
+            }
             logLine(QStringLiteral("Tolva Crash Reporter: pending report %@ dropped: its client %@ is older than "
                                    "the latest version %@"),
                     entry.path, report.clientVersion, latest);
@@ -98,8 +142,14 @@
                                 reportFormBody(report.fields), report.reportId);
         if (attempt.accepted()) {
             // Removed only after acceptance: if the process ends before this, the report goes out
-            // again under the same id.
-            reports.remove(entry.path);
+            // again under the same id. The same happens when the file cannot be removed, so the
+            // report then counts as left pending.
+            if (!removeSettledReport(reports, entry.path)) {
+                logLine(QStringLiteral("Tolva Crash Reporter: pending report %@ sent, but its file cannot be removed"),
+                        entry.path);
+                ++outcome.leftPending;
+                continue;
+            }
             logLine(QStringLiteral("Tolva Crash Reporter: pending report %@ sent"), entry.path);
             ++outcome.sent;
             continue;
